On FAT volumes, a folder whose number is not known is stored with number 0, and 0 is also the number of the root folder. When the user navigates to such a folder in the results view, the list shows the root's folders and files as if they were inside it. Anyone browsing a damaged volume is misled about where files belong and may select the wrong ones for recovery. Navigating to such a folder should show an empty list, with that folder as the listed one and the front end told as usual. Other folders, and NTFS volumes, should behave as before.

Navigation ends in ListNode, which stores the node in listedNode_ and then calls ShowFolder with tree_.FolderNumber(node). From that point on, the listing knows only a number. ShowFolder puts the number into listedFolder_, clears rows_ and collects the folders and files whose parent is that number. This works as long as a number identifies one folder, and on FAT that is not quite true.

A folder item has number 0 when its number is not known, and kFatRoot, the parent number of items in a FAT root directory, is 0 as well. Suppose a FAT root holds a folder DOCS with number 7, a folder OLD with number 0 and a file A.TXT. Clicking OLD sets listedNode_ to OLD's node and then calls ShowFolder(0). The rows become DOCS, OLD and A.TXT, which are the root's contents, and OLD even appears inside itself. Opening that OLD row leads to the same three rows again.

We do not know what OLD contained, because nothing links items to it. An empty list is the honest result, and the node should still become the listed one so that the tree selection and Up keep working. With the new lines, clicking OLD gives zero rows, listedNode_ is OLD's node, listedFolder_ is 0 and the listener gets RowsReset. Clicking DOCS still calls ShowFolder(7), exactly as it does now.

The check cannot go into ShowFolder, because there the root and OLD both arrive as 0 and the root must still be listed. Only ListNode holds the node that tells them apart. ShowFolder is also called directly with a number, by the command line's browse command and by the benchmark, so its meaning should stay as it is: on FAT, 0 is the root. I add a comment there that says so. The browse command passes tree.FolderNumber(node) itself, so it does not go through ListNode and gets what it gets today.

I put the test in a small file-local function, SharesFatRootNumber, next to Visit. It requires that the node is not the root, that the tree's root number is kFatRoot, and that the node's folder number is kFatRoot too. Comparing the folder number with RootNumber() alone would be shorter, but it would also catch a folder numbered 5 on NTFS, and I have no reason to change that case. Testing only for folder number 0 would change NTFS listings as well, where 0 is not the root and the confusion with the root does not arise. All three conditions together keep the change to the case where the numbers really collide.

In the new branch, ListNode has to do the parts of ShowFolder that still apply. It sets listedFolder_ to the node's number, which is the same 0 as today, so ListedFolder() returns the same value for such a node. It clears rows_, and it calls RowsReset when a listener is set. Without that last call, a front end that redraws on RowsReset would keep drawing the previous folder's rows although Rows() is already empty.

OpenRow needs no new logic. For a folder row it calls OpenFolder and returns true, and for a file row it returns false, which tells the front end to preview the file. A folder with unknown contents is still a folder, so returning false would probably send the front end to a preview of a file that does not exist. I only extend the comment there to say that such a row returns true and opens an empty list. The description at the top of the file also claims that ListNode goes on to list the node's folder, so it needs the exception too.

A test should build a FAT tree with the three items above and click OLD. It should check that Rows() is empty, that ListedNode() is OLD's node and that the listener received one RowsReset. Opening OLD through its row should give the same state and return true, and Up from there should bring back all three rows of the root. An NTFS case with a number 0 folder is worth adding as well, to pin down that its listing still goes through ShowFolder.

@@ -4,6 +4,8 @@
  * and lists the root folder. ShowFolder fills rows_ with the listed folder's child folders, sorted
  * by name, followed by its files, then tells the listener to reset. The navigation calls adjust
  * node expansion and go through ListNode, which records the listed node before listing its folder.
+ * A FAT folder whose number is not known shares number 0 with the root; ListNode shows it empty
+ * instead of listing the root's contents under its name.
  * CellText and CompareRows give each column's text and order, and SortRows and SortBy reorder the
  * rows.
  */
@@ -33,6 +35,15 @@
 template <class F>
 decltype(auto) Visit(const Row& r, F f) {
     return r.folder ? f(*r.folder) : f(*r.file);
+}
+
+// True for a node below a FAT root whose folder has the root's number. A folder is stored with
+// number 0 when its number is not known, and 0 is also the number of a FAT root. Looking up
+// children by that number finds the root's items, and nothing tells which of them, if any, were
+// in the folder. On NTFS the root has another number, so the two cannot be confused.
+bool SharesFatRootNumber(const ResultsTree& tree, NodeHandle node) {
+    return node != tree.Root() && tree.RootNumber() == analysis::kFatRoot &&
+           tree.FolderNumber(node) == analysis::kFatRoot;
 }
 }  // namespace
 
@@ -62,6 +73,8 @@
     auto& items = ctx_.items;
     // When both stores are empty, this returns before touching listedFolder_ or rows_.
     if (items.folders.Count() == 0 && items.files.Count() == 0) return;
+    // On FAT, number 0 always means the root here. A folder whose number is not known has the same
+    // number, so ListNode, which has the node to tell them apart, does not pass it on.
     listedFolder_ = number;
     rows_.clear();
     // Folders of other volumes are skipped; files are not filtered by volume.
@@ -193,7 +206,16 @@
 
 void ResultsView::ListNode(NodeHandle node) {
     listedNode_ = node;
-    ShowFolder(tree_.FolderNumber(node));
+    const std::uint32_t number = tree_.FolderNumber(node);
+    if (!SharesFatRootNumber(tree_, node)) {
+        ShowFolder(number);
+        return;
+    }
+    // The folder's contents are not known, so it is listed as empty. The listener is told as after
+    // any other listing; otherwise the front end would keep drawing the previous folder's rows.
+    listedFolder_ = number;
+    rows_.clear();
+    if (listener_) listener_->RowsReset();
 }
 
 void ResultsView::ClickNode(NodeHandle node) {
@@ -204,7 +226,8 @@
 }
 
 bool ResultsView::OpenRow(std::size_t index) {
-    // Out-of-range rows and file rows return false and change nothing.
+    // Out-of-range rows and file rows return false and change nothing. The row of a FAT folder
+    // whose number is not known returns true like other folder rows, and opens an empty list.
     if (index >= rows_.size() || !rows_[index].folder) return false;
     OpenFolder(rows_[index].folder->treeHandle);
     return true;
